On the reforge screens, some refusals give the player no explanation. A piece that rolls nothing or can't be reforged only plays the wrong sound in the list, and a reroll without a result does nothing. The info strip should state the outcome, including that no gold was spent when a roll gives nothing.

In the list, Reforge answers NotEnoughGold and InventoryFull with a text in the strip, but NothingToRoll and NotUnidentified share a bare break. The player hears PlayWrong while the strip keeps whatever it said before. On the roll screen, DoReroll writes a text for NotEnoughGold and then returns silently for any other result that is not Ok. The button therefore seems dead, and no text tells the player whether gold was taken.

I give each of the two list refusals its own StripText call in the existing switch, because they mean different things. NothingToRoll means that the roll produced no item, and the reforge rules charge only for a roll with a result, so the text can safely say that no gold was spent. NotUnidentified means that the piece is not one that can be reforged, so a short statement of that is enough. The new sentences are plain string literals rather than LocStrings entries, since a new entry would have to be declared elsewhere. The cost is that they stay in English until someone adds translations.

In DoReroll I keep one branch for all remaining refusals instead of splitting them by result. What matters to the player there is the same in each case: the reward is unchanged and still collectable, and nothing was paid. I add no sound on that path, because the missing explanation is the problem here.

For example, when Reforge::Start returns NothingToRoll, the strip is untouched today; afterwards it reads "Nothing came of the reforge. No gold was spent." and the wrong sound still plays. When Reforge::Reroll returns NothingToRoll, DoReroll now also says that the item can still be collected, and it still returns before reward is replaced or InitDuration runs. A test should pin the strip text for both list refusals, and for a refused reroll it should check the text together with an unchanged reward and running still false.

@@ -83,9 +83,11 @@
       return;
     case ReforgeResult::NotEnoughGold: StripText(LocStrings::NotEnoughGold().Value()); break;
     case ReforgeResult::InventoryFull: StripText(LocStrings::InventoryFull().Value()); break;
-    // These two refusals leave the strip's text as it is; only the wrong sound tells the player.
+    // A roll that gives nothing costs nothing; the player is told so, as the price is on display.
     case ReforgeResult::NothingToRoll:
-    case ReforgeResult::NotUnidentified: break;
+      StripText("Nothing came of the reforge. No gold was spent.");
+      break;
+    case ReforgeResult::NotUnidentified: StripText("This item cannot be reforged."); break;
   }
   ShopScreen::PlayWrong();
 }
@@ -214,9 +216,13 @@
     StripText(LocStrings::NotEnoughGold().Value());
     return;
   }
-  // The old reward is replaced only by a successful reroll; after a refusal it can still be
-  // collected.
-  if (roll.result != ReforgeResult::Ok) return;
+  // The old reward is replaced only by a successful reroll. After any other refusal the strip says
+  // that it can still be collected, because nothing else on the screen changes.
+  if (roll.result != ReforgeResult::Ok) {
+    // Only a roll with a result is paid for, so the text holds for every refusal left here.
+    StripText("Nothing came of the reforge. No gold was spent, and you can still collect this item.");
+    return;
+  }
   reward = roll.reward;
   InitDuration();
 }
